The body tests repeat their preparation by hand. Five tests set the body count to three and then build the pictures. Three tests create a body and then set its position in separate statements. Two tests flush posted deletes before checking that an old sprite is gone. Several positions and one colour are also typed once as input and again as the expected result, so a change to one can miss the other. Please give these shared steps and values a single home within this test file. Test names, inputs and existing checks must stay as they are.

The tests get their fixture through the alias `using MWBodies = MWFixture;`. An alias supplies a suite name but has no room for steps that belong to this suite alone. As a result, steps that several of the body tests need are spelled out inside each test.

The clearest repetition is the run set-up. `mw->Run.NbrPlanets = 3;` followed by `mw->InitPlanetPictures(...)` stands in five tests, four times with zoom 1.0 and once with zoom 3.0. The two statements belong together, because a run has three bodies while the introduction has four. A test that forgets the count would build its pictures from whatever count the state holds.

The second repetition is standing a body somewhere. The placement, window-move and trajectory tests each call `NewPlanet` and then assign `Pos` through an indexed access to `mw->Planet`. What differs between them is the picture, the side, the position and sometimes the style, so these are natural parameters of one step.

The third repetition is the deferred deletion of a sprite. The fourth-body test and the resize test both call `flushDeletes()` and then check that a `QPointer` is null. The order matters: an `OwnedSprite` that lets go of its sprite hides it at once but deletes it only through a posted event. Only the fourth-body test explains this beside the check. Putting the flush and the question into one function keeps the order and the explanation together.

I replace the alias with a small class, `MWBodies`, derived from `MWFixture`. `TEST_F` accepts it just as it accepted the alias, and the suite name stays the same, so the test names and any filter on them stay valid. The window set-up and tear-down are inherited unchanged.

The other candidate is `MWFixture` itself, but it is a general window fixture in a shared header, and other window tests probably build on it. Steps about three-body pictures and sprite places would be noise there. Free functions in the anonymous namespace would also work, but they would need the window as an argument and could not call the protected `flushDeletes()` directly. A derived fixture has both at hand.

`initRunBodies` takes the zoom as a required argument. A default of 1.0 would save a few characters, but it would hide a number that the size calculations rely on. The test of the screen factor shows this: 64 times radius 1 times factor 0.5 times zoom 3 is 96. With `initRunBodies(3.0)` the 3 from that comment still stands right above it, and the result is 96 exactly as now.

In the first test the order of two statements shifts slightly. Today the count is set, then `PlanetsAreHiden` is set to true, then the pictures are made. With the shared step, the flag is set first, and the count and the pictures follow together. The count is a plain field of the run state and the flag a plain field of the shared texts object, so neither assignment affects the other. The flag is still true when `InitPlanetPictures` runs, which is what the comment there asks for.

`addBody` calls `NewPlanet` and then sets `Pos`, and it does not place the sprite. Placing is what two of the tests examine through `PlaceSprites` and `Event_Moved`, so a helper that did it quietly would weaken them. The comment on `addBody` says so. It returns nothing on purpose: a reference into `mw->Planet` could dangle once the next body makes the vector grow.

In the placement test this changes the order a little. Today both bodies are created before either position is set, whereas now body 0 has its position before body 1 is created. Creating body 1 should only append a record, and a vector that grows moves its existing elements with their positions intact, since `Pos` is an ordinary member of `TPlanet`. `NewPlanet` most likely touches only the record it is asked for, and this is the one point worth confirming when the suite runs.

The expected values there remain the same. Body 0 has side 64 and its centre at (400, 300), so its sprite belongs at (368, 268), both today and with the new helpers. Body 1 has side 63, and 400 minus 31.5 gives 368.5, which goes to 369, so its place stays (369, 269). The checks on `Left()` and `Top()`, which include the window's own offset, remain as they are. `spritePos` only shortens the way to `PixShape->pos()`.

The repeated literals need a local name, not a helper. In the resize test, `Pos`, `LastPos` and `PPos` are set from numbers that come back a few lines later as expectations. Naming them `pos`, `lastPos` and `pPos` states directly that what went in must come out. The move test gains a single `pos`, and the trajectory test gains `start` and `magenta`. I leave derived results such as (168, 118) as literals, because computing them in the test would copy the logic being checked.

I keep the assertions in the test bodies. `isGoneAfterFlush` returns a bool, and `spritePos` returns a point, so a failing `EXPECT_TRUE` or `EXPECT_EQ` still reports the line of the test that failed. If the checks sat inside the helpers, a failure would point at a line that several tests share.

Nothing new needs pinning down, since the program's behaviour is not in question. What matters is that no check is lost or loosened. The body count after the run set-up, the kept state after a resize, the start of the next segment after a window move and the untouched clean backdrop are all still compared with the same values. No new include is needed, because `QPointer` is already included and the remaining types come with the main window's header.

@@ -14,16 +14,43 @@
 
 namespace {
 
-using MWBodies = MWFixture;
+// MWFixture's window with the steps that several tests of its bodies share.
+class MWBodies : public MWFixture {
+protected:
+    // Makes the bodies of a run, which has three of them.
+    void initRunBodies(double zoom)
+    {
+        mw->Run.NbrPlanets = 3;
+        mw->InitPlanetPictures(zoom);
+    }
+
+    // Makes body i with a picture of the given side and sets its position. The sprite is not put
+    // there yet: that is left to the test.
+    void addBody(int i, const QImage& picture, int side, const TPt& pos, const TColor& style = TColor())
+    {
+        mw->NewPlanet(i, picture, side, style);
+        mw->Planet[static_cast<std::size_t>(i)].Pos.Set(pos);
+    }
+
+    // The place of body i's sprite within the window.
+    QPoint spritePos(int i) const { return mw->Planet[static_cast<std::size_t>(i)].PixShape->pos(); }
+
+    // Whether the sprite is gone once the posted deletes have run. A sprite that its body lets go
+    // of is deleted later, so the QPointer cannot go null before that.
+    static bool isGoneAfterFlush(const QPointer<TSprite>& sprite)
+    {
+        flushDeletes();
+        return sprite.isNull();
+    }
+};
 
 TEST_F(MWBodies, RunBodiesTakeTheirSizesAndColours)
 {
     dataPlanets().Radius = {0.6, 0.8, 1.0};
-    mw->Run.NbrPlanets = 3;
     // Set beforehand so the test can show that InitPlanetPictures clears the flag, even though the
     // new sprites start hidden.
     radud().PlanetsAreHiden = true;
-    mw->InitPlanetPictures(1.0);
+    initRunBodies(1.0);
     ASSERT_EQ(mw->Planet.size(), 3u);
     // The sides match 64 pixels times the radius with the fraction dropped: 0.6 gives 38.4, so 38;
     // 0.8 gives 51.2, so 51; 1.0 gives 64.
@@ -55,8 +82,7 @@
 TEST_F(MWBodies, ScreenFactorAndZoomScaleTheBodies)
 {
     App::instance().ScreenFactor = 0.5;
-    mw->Run.NbrPlanets = 3;
-    mw->InitPlanetPictures(3.0);
+    initRunBodies(3.0);
     // 64 × radius 1 × screen factor 0.5 × zoom 3 = 96.
     EXPECT_EQ(mw->Planet[0].Size, 96);
     // Puts the shared application setting back.
@@ -66,8 +92,7 @@
 TEST_F(MWBodies, SizeOfTheSourceWidthSharesTheBundlePicture)
 {
     dataPlanets().Radius = {4.0, 1.0, 1.0};
-    mw->Run.NbrPlanets = 3;
-    mw->InitPlanetPictures(1.0);
+    initRunBodies(1.0);
     // Radius 4 gives 4 × 64 = 256, the bundle picture's own side, so no scaled copy is made and
     // the pixel data stays shared with the bundle image.
     EXPECT_EQ(mw->Planet[0].Pict.constBits(), Jupiter_256x256().constBits());
@@ -79,23 +104,21 @@
     for (int i = 0; i < 4; ++i)
         mw->NewPlanet(i, Moon_256x256(), 20, TColor());
     QPointer<TSprite> fourth = mw->Planet[3].PixShape.get();
-    mw->Run.NbrPlanets = 3;
-    mw->InitPlanetPictures(1.0);
+    initRunBodies(1.0);
     EXPECT_EQ(mw->Planet.size(), 3u);
-    // The dropped sprite is deleted later, so posted deletes must run before the QPointer can go
-    // null.
-    flushDeletes();
-    EXPECT_TRUE(fourth.isNull());
+    EXPECT_TRUE(isGoneAfterFlush(fourth));
 }
 
 TEST_F(MWBodies, ResizeKeepsTheStateAndShowsANewSprite)
 {
-    mw->Run.NbrPlanets = 3;
-    mw->InitPlanetPictures(1.0);
+    const TPt pos(100, 120);
+    const TPt lastPos(90, 110);
+    const TPtDbl pPos(0.5, -0.5);
+    initRunBodies(1.0);
     TPlanet& b = mw->Planet[1];
-    b.Pos.Set(100, 120);
-    b.LastPos.Set(90, 110);
-    b.PPos.Set(0.5, -0.5);
+    b.Pos.Set(pos);
+    b.LastPos.Set(lastPos);
+    b.PPos.Set(pPos);
     b.Traj.PenSize = 3;
     QPointer<TSprite> old = b.PixShape.get();
     // Resizing remakes the picture and the sprite but keeps the position, last position, PPos and
@@ -103,9 +126,9 @@
     mw->ResizePlanet(1, 30);
     EXPECT_EQ(b.Size, 30);
     EXPECT_EQ(b.Pict.size(), QSize(30, 30));
-    EXPECT_EQ(b.Pos, TPt(100, 120));
-    EXPECT_EQ(b.LastPos, TPt(90, 110));
-    EXPECT_EQ(b.PPos, TPtDbl(0.5, -0.5));
+    EXPECT_EQ(b.Pos, pos);
+    EXPECT_EQ(b.LastPos, lastPos);
+    EXPECT_EQ(b.PPos, pPos);
     EXPECT_EQ(b.Traj.PenSize, 3);
     ASSERT_TRUE(b.PixShape);
     EXPECT_NE(b.PixShape.get(), old.data());
@@ -114,54 +137,53 @@
     // The new sprite stands at (0, 0) until the sprites are placed again.
     EXPECT_EQ(b.PixShape->Left(), 0);
     EXPECT_EQ(b.PixShape->Top(), 0);
-    flushDeletes();
-    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(isGoneAfterFlush(old));
 }
 
 TEST_F(MWBodies, SpriteIsPlacedCentredOnItsPosition)
 {
-    mw->NewPlanet(0, Jupiter_256x256(), 64, TColor());
-    mw->NewPlanet(1, Earth_256x256(), 63, TColor());
-    mw->Planet[0].Pos.Set(400, 300);
-    mw->Planet[1].Pos.Set(400, 300);
+    const TPt centre(400, 300);
+    addBody(0, Jupiter_256x256(), 64, centre);
+    addBody(1, Earth_256x256(), 63, centre);
     mw->PlaceSprites();
     // Left() and Top() are offset by the window's own Left() and Top(), while pos() is within the
     // window: 400 - 64 / 2 = 368 and 300 - 32 = 268.
     EXPECT_EQ(mw->Planet[0].PixShape->Left(), mw->Left() + 368);
     EXPECT_EQ(mw->Planet[0].PixShape->Top(), mw->Top() + 268);
-    EXPECT_EQ(mw->Planet[0].PixShape->pos(), QPoint(368, 268));
+    EXPECT_EQ(spritePos(0), QPoint(368, 268));
     // 400 - 31.5 = 368.5 goes to 369 by the one pixel rule.
-    EXPECT_EQ(mw->Planet[1].PixShape->pos(), QPoint(369, 269));
+    EXPECT_EQ(spritePos(1), QPoint(369, 269));
 }
 
 TEST_F(MWBodies, WindowMoveReplacesSpritesAndMovesTheSegmentStart)
 {
-    mw->NewPlanet(0, Jupiter_256x256(), 64, TColor());
-    mw->Planet[0].Pos.Set(200, 150);
+    const TPt pos(200, 150);
+    addBody(0, Jupiter_256x256(), 64, pos);
     mw->Planet[0].LastPos.Set(1, 1);
     // Moving the window places the sprite anew at 200 - 32 = 168, 150 - 32 = 118, and sets LastPos
     // to Pos, so the next trajectory segment starts where the body is now rather than at (1, 1).
     mw->Event_Moved();
-    EXPECT_EQ(mw->Planet[0].PixShape->pos(), QPoint(168, 118));
-    EXPECT_EQ(mw->Planet[0].LastPos, TPt(200, 150));
+    EXPECT_EQ(spritePos(0), QPoint(168, 118));
+    EXPECT_EQ(mw->Planet[0].LastPos, pos);
 }
 
 TEST_F(MWBodies, TrajectoryIsDrawnIntoTheBackdropInTheStyleColour)
 {
     mw->SetSkyPicture();
+    const QColor magenta(255, 0, 255);
+    const TPt start(100, 100);
     TColor style;
-    style.Set(QColor(255, 0, 255), true, 1);
-    mw->NewPlanet(0, Jupiter_256x256(), 64, style);
-    mw->Planet[0].LastPos.Set(100, 100);
-    mw->Planet[0].Pos.Set(200, 100);
+    style.Set(magenta, true, 1);
+    addBody(0, Jupiter_256x256(), 64, TPt(200, 100), style);
+    mw->Planet[0].LastPos.Set(start);
     // The segment runs from (100, 100) to (200, 100), so its middle pixel (150, 100) takes the
     // style's colour.
     mw->DrawTrajectoriesOnBackDrop();
-    EXPECT_EQ(QColor(mw->Win()->Backdrop().pixel(150, 100)), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(mw->Win()->Backdrop().pixel(150, 100)), magenta);
     // Drawing changes no body.
-    EXPECT_EQ(mw->Planet[0].LastPos, TPt(100, 100));
+    EXPECT_EQ(mw->Planet[0].LastPos, start);
     // The clean copy is untouched.
-    EXPECT_NE(QColor(mw->SavedBackdrop.pixel(150, 100)), QColor(255, 0, 255));
+    EXPECT_NE(QColor(mw->SavedBackdrop.pixel(150, 100)), magenta);
 }
 
 } // namespace
